A VIN that reaches the panel through VIN_Lookup_Parse_VIN is treated differently from the same VIN typed into the whole-VIN text. The typed one is put into capitals and has its stray punctuation replaced by '?', while the one passed by the setup panel keeps its small letters. Its car line then matches no car line's list, so the panel offers the fallback series. Please make both routes accept the same text and end with the same fields. VIN_Lookup_Set_Series_List should also accept a small car line letter. VINs that are already in capitals must give what they give today.

A whole VIN gets into the panel by two routes. One is a commit on the VIN control, which runs Whole_VIN_Entered. The other is a direct call of VIN_Lookup_Parse_VIN, which the setup panel makes with a VIN it already has. Both end in the same loop over VIN_Field_Table, so I would expect the same text to give the same fields, and today it does not.

The cause is where the clean-up happens. Whole_VIN_Entered turns every character that is not alphanumeric into '?', capitalises the rest, and only then calls VIN_Lookup_Parse_VIN. The parse function itself only calls Seventeen, which cuts or pads the text to 17 characters, and forces digits in the numeric field. So a direct caller skips the capitalising and the replacement of punctuation.

Take "1g4ah59h45g118341". Typed into the panel, it becomes "1G4AH59H45G118341" before it is split. Passed to VIN_Lookup_Parse_VIN, it is split as it stands, so Set_Field receives "g" for the second position and "a" for the car line. The field lists probably hold capitals, in which case "g" is not found there even though the car maker's letter is an ordinary one.

The car line makes it worse than a cosmetic difference. Its commit passes the first character of the field to VIN_Lookup_Set_Series_List, which compares it with the car_line of each SERIES_TABLE row by plain equality. An 'a' does not equal 'A', so the search finds nothing and list stays at the last row, the default. The user is then offered the wrong series for that car. With the new lines the field is "A", and the row for that car line is found.

The fix belongs in VIN_Lookup_Parse_VIN, because both routes pass through it. I could have the setup panel clean its text before the call, but that would put the VIN's character rules into a second file, and the next caller would have to remember them as well. With the clean-up inside the parse function, no caller has to know about it.

I split the rules into two small helpers. VIN_Character handles one character: a digit or capital letter comes back as it is, a small letter comes back as a capital, and anything else becomes '?'. Normalised_VIN applies it to the 17 characters that Seventeen returns, and then puts '0' in place of every non-digit in the numeric rows of the table. Seventeen itself stays as it is. The check digit calculation probably relies on its plain cut and pad, and zeroing letters in the serial number there could change its result.

Reading the numeric range from the table also removes an awkward detail. Whole_VIN_Entered replaces non-digits only for i from 12 to 16, whereas the serial number is offset 11 with length 6, which is 11 to 16. For a typed "1G4AH59H45GB18341" the 'B' at offset 11 survives that first pass, and only the digit loop in VIN_Lookup_Parse_VIN turns "B18341" into "018341". The final serial is 18341 both before and after my change, so this is not a visible fault, but two ranges that disagree are an invitation to one. Now there is one range, and it comes from the row's offset and length.

Once the parse function cleans its own input, Whole_VIN_Entered has nothing left to do except read the VIN control and pass the text on. I drop it and let the VIN case in VIN_Lookup_Control do that directly. The old code wrote the cleaned text back to the VIN control before parsing. That write is not needed, because Rebuild_VIN runs after the switch and writes the whole-VIN text from the fields. The temporary string that Text_Of returns lives until the call ends, so passing its c_str() is safe.

I keep I, O and Q as they are. They are letters, so the typed route lets them through today, and VIN_Lookup_Calculate_Check_Digit is documented to give "-" for them in a position that counts. Turning them into '?' would hide a misread character from the user, since '?' counts as 0 and a plausible check digit would appear.

Check_Digit_Entered has its own copy of the capital rule: it turns 'x' into 'X', tests the range, and then calls toupper on a value that can only be a digit, 'X' or '?' by then. I let it use VIN_Character and keep the range test, which still rejects the other letters. The results are the same: "x" gives 'X', "G" gives '?', and an empty text gives '\0', which VIN_Character turns into '?'. The gain is that the rule for one character stands in one place.

VIN_Lookup_Set_Series_List can also be called directly, so it has the same weakness for a small letter on its own. I compare VIN_Character(car_line) with the rows instead of the raw argument. A '\0' used to match the last row by its key of 0. Now it becomes '?', which probably matches no row, and list keeps its initial value, which is that same last row. The outcome is unchanged, but the comment about the match has to be corrected.

For a VIN that is already capitals, digits and '?', VIN_Character returns each character unchanged, so the direct route splits the same text as before. A null pointer still becomes 17 '?' in Seventeen, and its serial part still becomes "000000", as the old digit loop made it. An overlong VIN is still cut first, so extra characters are never looked at. What changes for a direct caller is small letters, which become capitals, and characters such as '-' or a space outside the serial number, which become '?'.

The comments need some care too. The one at the top says that a typed VIN is normalised, so it should now say that any whole VIN is, whichever way it comes in. The "0012a4" example in the numeric branch describes a replacement that no longer happens there, so I move it to Normalised_VIN and leave the branch with the conversion of "001204" to 1204, which strtoul performs.

A test should pass "1g4ah59h45g118341" to VIN_Lookup_Parse_VIN and expect the whole-VIN text to equal the one that "1G4AH59H45G118341" gives, with the same series list. It should also commit the same small-letter text through the VIN control and expect identical results. A third case with a '-' outside the serial number should show '?' in that position by both routes, and a fourth should check that VIN_Lookup_Set_Series_List gives the same list for 'a' as for 'A'. A case with the automatic check digit off and a small 'x' in position 9 should end with 'X'.

@@ -15,8 +15,9 @@
 
 // Keeps a VIN panel's whole-VIN text, its per-field controls and its segment displays in step. A
 // commit on a field copies its text to that field's segment display, and Rebuild_VIN joins the
-// segments back into the whole VIN. A whole VIN typed in is normalised and split by
-// VIN_Lookup_Parse_VIN, which feeds each field through the same commit handler. While
+// segments back into the whole VIN. A whole VIN, whether typed into the panel or passed in by
+// another part of the program, is normalised and split by VIN_Lookup_Parse_VIN, which feeds each
+// field through the same commit handler. Callers therefore need not clean up the text first. While
 // VIN_Auto_Check_Digit is 1, the check digit is recomputed on every rebuild. Row i of
 // VIN_Field_Table and entry i of VIN_Segment_Displays describe the same field, so the two arrays
 // must stay in the same order.
@@ -80,6 +81,32 @@
     std::string s = vin ? vin : "";
     if (s.size() > VIN_LENGTH) s.resize(VIN_LENGTH);
     s.append(VIN_LENGTH - s.size(), '?');
+    return s;
+}
+
+// One character of a VIN as the fields take it: a digit or a capital letter, or '?' for anything
+// else. I, O and Q are kept, so that the check digit can still report them.
+char VIN_Character(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) return '?';
+    return static_cast<char>(std::toupper(u));
+}
+
+// A whole VIN as the fields take it: 17 characters, each passed through VIN_Character, with
+// digits only in the numeric rows of VIN_Field_Table.
+std::string Normalised_VIN(const char* vin) {
+    std::string s = Seventeen(vin);
+    for (char& c : s) c = VIN_Character(c);
+    for (int i = 0; VIN_Field_Table[i].end_marker == 0; ++i) {
+        const VIN_Field_Row& f = VIN_Field_Table[i];
+        if (!f.numeric) continue;
+        // The control of a numeric row holds an integer, which has no place for an unknown
+        // digit. For example, "0012a4" becomes "001204".
+        for (int k = f.offset; k < f.offset + f.length; ++k) {
+            char& c = s[static_cast<size_t>(k)];
+            if (!std::isdigit(static_cast<unsigned char>(c))) c = '0';
+        }
+    }
     return s;
 }
 
@@ -132,11 +159,10 @@
 
 void Check_Digit_Entered(int panel) {
     std::string text = Text_Of(panel, CHECK_DIGIT);
-    // An empty text gives '\0', which the range test below turns into '?'.
-    char c = text.empty() ? '\0' : text[0];
-    if (c == 'x') c = 'X';
+    // An empty text gives '\0', which VIN_Character turns into '?'.
+    char c = VIN_Character(text.empty() ? '\0' : text[0]);
+    // X is the one letter a check digit can be.
     if (c < '0' || (c > '9' && c != 'X')) c = '?';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const char digit[2] = {c, '\0'};
     SetControlValue(panel, CHECK_DIGIT, digit);
     SetControlValue(panel, CHECK_DIGIT_SEGMENT, digit);
@@ -147,19 +173,6 @@
     // Dimmed while the digit is automatic, so the user cannot type over the computed digit.
     SetControlAttribute(panel, CHECK_DIGIT_SEGMENT, ATTR_DIMMED, dimmed);
     SetControlAttribute(panel, CHECK_DIGIT, ATTR_DIMMED, dimmed);
-}
-
-void Whole_VIN_Entered(int panel) {
-    std::string vin = Seventeen(Text_Of(panel, VIN).c_str());
-    for (size_t i = 0; i < vin.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(vin[i]);
-        if (!std::isalnum(c)) c = '?';
-        c = static_cast<unsigned char>(std::toupper(c));
-        if (i >= 12 && i <= 16 && !std::isdigit(c)) c = '0';
-        vin[i] = static_cast<char>(c);
-    }
-    SetControlValue(panel, VIN, vin);
-    VIN_Lookup_Parse_VIN(vin.c_str());
 }
 
 // The VIN rebuilt into the whole-VIN text, with the check digit computed when it is automatic.
@@ -208,17 +221,17 @@
 int VIN_Lookup_Parse_VIN(const char* vin) {
     if (!Loaded()) return -1;
     int panel = VIN_Lookup_Panel_Handle;
-    std::string text = Seventeen(vin);
+    // Normalised here rather than by the callers, so that a VIN passed in and a VIN typed into the
+    // panel give the same fields.
+    std::string text = Normalised_VIN(vin);
     for (int i = 0; VIN_Field_Table[i].end_marker == 0; ++i) {
         const VIN_Field_Row& f = VIN_Field_Table[i];
         // The table's offsets and lengths stay within 17, so substr never runs past the padded
         // text.
         std::string field = text.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
         if (f.numeric) {
-            for (char& c : field)
-                if (!std::isdigit(static_cast<unsigned char>(c))) c = '0';
-            // For example, "0012a4" becomes "001204", which gives 1204. The SERIAL commit below
-            // pads it back to six digits.
+            // Normalised_VIN has left only digits here. For example, "001204" gives 1204. The
+            // SERIAL commit below pads it back to six digits.
             SetControlValue(panel, f.field_control, static_cast<int>(std::strtoul(field.c_str(), nullptr, 10)));
         } else {
             Set_Field(panel, f.field_control, field);
@@ -265,10 +278,13 @@
     if (!Loaded()) return -1;
     int panel = VIN_Lookup_Panel_Handle;
     ClearListControl(panel, SERIES);
-    // The default is the last row. A car line of '\0' also matches that row by its 0 key.
+    // The rows are keyed by capital letters, so a small letter is looked up as its capital.
+    const char line = VIN_Character(car_line);
+    // The default is the last row. A car line of '\0' gets it too, because VIN_Character turns it
+    // into '?', which is the key of no row.
     const Car_Line_Series* list = &SERIES_TABLE[sizeof SERIES_TABLE / sizeof SERIES_TABLE[0] - 1];
     for (const Car_Line_Series& s : SERIES_TABLE)
-        if (s.car_line == car_line) {
+        if (s.car_line == line) {
             list = &s;
             break;
         }
@@ -298,7 +314,10 @@
     // Commits from other panels, and every other event, are ignored.
     if (event != EVENT_COMMIT || panel == 0 || panel != VIN_Lookup_Panel_Handle) return 0;
     switch (control) {
-    case VIN: Whole_VIN_Entered(panel); break;
+    case VIN:
+        // The text is passed on as typed. Rebuild_VIN below writes the normalised VIN back.
+        VIN_Lookup_Parse_VIN(Text_Of(panel, VIN).c_str());
+        break;
     // These are the fields whose text is copied unchanged to their segment display.
     case 23: case 22: case 15: case 19: case 18: case 17: case 16: case SERIES:
         Copy_To_Segment(panel, control);
